Setting a quantity with "vaut" skips the rules that "augmente" and "diminue" already follow. A scenario can leave 2.5 objects in a stack, or -4, or a number larger than an element can hold, because the number is stored exactly as it comes.

Setting "quantité" with "vaut" should store a whole number, cut towards zero and kept between 0 and the largest quantity. The developer console should warn when the stored number differs from the requested one. Exactly -1 must still mean unlimited. Other numeric properties, and the results of "augmente" and "diminue", must stay as they are.

In the numeric branch of changerValeurCompteurOuPropriete for properties, "vaut" writes nombreVersTexte(*nombre) and returns before the code that looks at the name "quantité". The comment there gives the reason: this way "vaut" can set a quantity to -1, the unlimited one. That purpose is sound, but the early return lets every other number through as well. The comment at the top of the file says that "quantité" has whole numbers and bounds, and at present that is only true of two verbs out of three.

The consequences go further than an odd piece of text. If "vaut" stores "-1.5", a later "augmente" reads it, cuts it to -1, takes the stack for unlimited and returns. The author asked for a nonsensical negative stock and gets one that no later "augmente" or "diminue" can change. With "-4", the stock stays negative until some later change happens to bring it back within bounds. The quantite() accessor returns an int, so a decimal or very large text is probably misread there too.

The rules I need already exist a few lines further down: a clamp between 0 and QUANTITE_MAX, a NaN case, a warning and a conversion through an integer. I don't want a second copy of them inside the "vaut" branch, because two copies of the bounds would drift apart. I move them into a small helper in the anonymous namespace, texteQuantiteBornee. It takes the requested number and the quantity held so far, and returns the text to store. Both paths then share the bounds and the warning message.

Another possibility is to send "vaut" through the existing quantity block by treating it as a change from zero. That fails on the unlimited case in both directions. The block returns early when the current quantity is -1, so "vaut 4" could no longer make an unlimited stack finite, and its lower bound would turn a requested -1 into 0. "vaut" replaces the quantity whatever it was, so it needs its own short test before the shared bounds.

That test has to compare the number as requested, before any rounding. If I truncated first, -1.5 would become -1 and silently make the stack unlimited, which is the very confusion the existing lower bound avoids for "diminue". So only a value equal to -1 takes the unlimited path and is written as "-1", as today. Anything else goes to the helper, where -1.5 is cut to -1 and then raised to 0. I name the value QUANTITE_ILLIMITEE, since two comparisons now depend on it.

Take a stack of 5. Today "vaut 2,5" stores "2.5"; afterwards it stores "2" and warns that the quantity 2.5 is brought to 2. Today "vaut -4" stores "-4"; afterwards it stores "0", also with a warning. An ordinary "vaut 3" gives "3" both before and after, and since the stored number equals the requested one, the console stays quiet.

For "augmente" and "diminue" the results must not move. The stock and the change are still each truncated before being added, so 5 lowered by 2.7 still gives 3. The sum that reaches the helper is already whole, so its own truncation has no effect there. This also means that the dropped decimals of a change still produce no warning, as now. A reduction of 3 by 4 still lands on 0 and still warns with -1 as the requested quantity.

Two floating-point details deserve care. NaN would pass through std::clamp, so the helper keeps the present approach of falling back on the current whole quantity. Under "vaut" this is the stored value read and truncated, so an unlimited stack remains at -1. The other detail is a request of -0.5: truncation gives negative zero, and formatting that as a double might show a minus sign. Converting to an integer first and using the same text for both the property and the warning gives "0" in each place.

The scope stays narrow. The new path depends on the property name, so a price set to 2.5 still stores "2.5" through nombreVersTexte and has no bounds. InstructionChanger passes the property, verb and value through the same overload, whose signature is unchanged, so it needs no adjustment. The top comment should say that the rules hold for the three verbs and that only "vaut" can make a quantity unlimited or limited again.

Tests should set a quantity of 5 with "vaut" and check 2.5, -4, -1.5 and a number above the int maximum, expecting "2", "0", "0" and "2147483647". They should also check that -1 is stored as "-1", and that an unlimited quantity set to 4 becomes "4". A check that 5 lowered by 2.7 gives "3" guards the shared helper, and a price set to 2.5 guards the other numeric properties.

@@ -4,7 +4,8 @@
  * place, while a property holds text, so a numeric one is read, computed and written back as text.
  * Both kinds of change get their number from intituleValeurVersNombre, whose empty result leaves
  * the target as it was. The property named "quantité" has rules of its own: whole numbers, bounds,
- * and -1 for unlimited.
+ * and -1 for unlimited. These rules hold for the three verbs; only "vaut" can make a quantity
+ * unlimited, or limited again.
  */
 #include "moteur/CompteursUtils.hpp"
 
@@ -25,6 +26,9 @@
 
 // The largest quantity an element holds.
 constexpr double QUANTITE_MAX = std::numeric_limits<int>::max();
+
+// The quantity of an element that never runs out.
+constexpr double QUANTITE_ILLIMITEE = -1;
 
 // A decimal number written with ".", "," or "|" as separator; text that is not one gives 0. strtod reads
 // in the "C" locale, which no part of Grivon changes (floating-point from_chars is missing in WebAssembly).
@@ -46,6 +50,24 @@
 // A stored value read as a decimal number; text that is not one counts as 0.
 double lireValeurStockee(std::string_view valeur) {
   return lireDecimal(utf8::rogner(valeur));
+}
+
+// The text stored for a requested quantity: cut to a whole number towards zero, then kept between 0
+// and QUANTITE_MAX, with a warning when that is not the number requested. `actuelle` is the whole
+// quantity held so far. The unlimited quantity is the caller's concern: here -1 becomes 0.
+std::string texteQuantiteBornee(double demandee, double actuelle) {
+  // Bounded while still a double: converting a number beyond an int ("augmente de 1e20") would give
+  // any value at all, an empty stack among them. NaN is tested apart because clamp would let it
+  // through; the quantity then stays as it was.
+  const double bornee =
+      std::isnan(demandee) ? actuelle : std::clamp(std::trunc(demandee), 0.0, QUANTITE_MAX);
+  // Going through an integer writes plain digits, without decimals, exponent or negative zero.
+  const std::string texte = std::to_string(static_cast<long long>(bornee));
+  if (bornee != demandee) {
+    console::avertissement("changerValeurCompteurOuPropriete: la quantité " + texteDuNombre(demandee) +
+                           " est ramenée à " + texte + ".");
+  }
+  return texte;
 }
 
 // Empty for a null argument, for something that is not an element, and for an element without a
@@ -192,32 +214,28 @@
   }
   const auto nombre = intituleValeurVersNombre(valeur, contexte, eju);
   if (!nombre) return;
-  // Returns before the quantity rules below, so "vaut" can also set a quantity to -1, the
-  // unlimited one.
+  const bool estQuantite = propriete->nom == "quantité";
   if (cle == "vaut") {
-    propriete->valeur = nombreVersTexte(*nombre);
+    // Only -1 itself makes a quantity unlimited. It is compared before any rounding, which would
+    // turn -1.5 into it.
+    if (estQuantite && *nombre != QUANTITE_ILLIMITEE) {
+      const double actuelle = std::trunc(lireValeurStockee(propriete->valeur));
+      propriete->valeur = texteQuantiteBornee(*nombre, actuelle);
+    } else {
+      propriete->valeur = nombreVersTexte(*nombre);
+    }
     return;
   }
   const double signe = cle == "augmente" ? 1 : -1;
-  if (propriete->nom == "quantité") {
+  if (estQuantite) {
     // Stock and change are each cut to whole numbers towards zero: 5 lowered by 2.7 gives 5 - 2 =
     // 3.
     const double actuelle = std::trunc(lireValeurStockee(propriete->valeur));
     // An unlimited quantity stays unlimited whatever is taken from or added to it.
-    if (actuelle == -1) return;
-    // Counted in doubles and kept within what a quantity holds (an int): converting a number beyond it
-    // ("augmente de 1e20") would give any value at all, an empty stack among them.
-    const double nouvelle = actuelle + std::trunc(signe * *nombre);
+    if (actuelle == QUANTITE_ILLIMITEE) return;
     // The lower bound also protects the meaning of -1: 3 lowered by 4 would land on it and make
-    // the stack unlimited, but is kept at 0. NaN is tested apart because clamp would let it
-    // through; the quantity then stays as it was.
-    const double bornee = std::isnan(nouvelle) ? actuelle : std::clamp(nouvelle, 0.0, QUANTITE_MAX);
-    if (bornee != nouvelle) {
-      console::avertissement("changerValeurCompteurOuPropriete: la quantité " + nombreVersTexte(nouvelle) +
-                             " est ramenée à " + nombreVersTexte(bornee) + ".");
-    }
-    // Going through an integer writes plain digits, without decimals or exponent.
-    propriete->valeur = std::to_string(static_cast<long long>(bornee));
+    // the stack unlimited, but is kept at 0.
+    propriete->valeur = texteQuantiteBornee(actuelle + std::trunc(signe * *nombre), actuelle);
     return;
   }
   // Other numeric properties keep their decimals and have no bounds: "1,5" raised by 2 is stored
